The message of the unlock offer is always set at size 40 with no limit on its width. A long message, which a translation can easily give, runs past both sides of the screen, and one with many line breaks can reach the smile above it or the buttons below. The player then cannot read what is asked before answering. Long messages should wrap within the width of the line under the heroes and, where that takes too much height, be set smaller, though not below size 22. Messages that already fit should look as they do now.

The message label is created at size 40 with a box of `Size(0, 0)`, so it takes whatever size its text needs. It is anchored at its middle and placed at `top.y - 0.55f * H`. Nothing in that code compares the result with the screen. If the text is wider than the visible width, the label spreads equally to the left and right and loses its first and last words.

The button titles do not have this problem, because `PopupParts::fitTitle` scales each title to its frame of 240 by 100. The message is the longest text in the popup and the only one there without such a limit. It comes from `LocalizedStrings`, so its length depends on the language. Some strings probably carry their own line breaks, but that relies on every translator guessing the width of the screen.

The height matters as well. The smile is centred at `bottom.y + 0.65f * H` and the buttons at `top.y - 0.7f * H`, so the message has a limited band between them. Wrapping alone would cure the width, but it could push the first line into the smile or the last one into the button frames. The fit therefore has to consider both directions.

The available room follows from values that `showPop` already uses. For the width I take 0.9 of the visible width, the same as the preferred width of the `xian.png` line. For the height I measure from the centre of the message up to the lower edge of the smile and down to the upper edge of the button frames. I take the smaller distance, subtract a gap of 10 and double the result, because the label grows equally both ways from its centre.

This means the smile, the message and the buttons must agree on their places. I compute the three heights and the frame size once, before the smile is drawn, and use them for both the room and the positions. The expressions stay the same, so nothing moves. If each place kept its own copy of the fractions, a later layout change could silently make the room wrong.

For the fit itself I start at size 40 and ask `Label::measureSystemFont` for the natural size of the text. If that is wider than the room, I measure again with the room's width as the box and a height of 0, so that the text wraps and may grow downwards. The first size whose height fits is used, and otherwise the size drops by 2. Preferring a wrap to a smaller font at each step keeps the text as large as possible.

Take a visible area 640 wide and 960 high with its bottom at 0, and a smile 100 high. The message centre is at 432, the smile's lower edge at 574 and the upper edge of the frames at 338. The distances are 142 and 94, so the room is 576 wide and 168 high. Suppose a message measures 900 by 48 at size 40. Today it spans from -130 to 770, so 130 units are lost on each side. With the fit it wraps at 576 into two lines, about 96 high, and stays at size 40.

A much longer message shows the second step. Suppose it measures 2400 wide at size 40, that its width shrinks in proportion to the size, that a line is 1.2 times the font size high and that the lines break evenly. At 40 it needs five lines, 240 high, which is too much. At 38 and 36 it needs four lines, about 182 and 173 high, still above 168. At 34 the four lines take about 163, so 34 is chosen. Today the same text is a single line with 880 units beyond each edge.

I considered scaling the finished label, as is done for the buttons. For the 900-wide message that means a factor of 0.64, a single line at an effective size of about 26 with empty space above and below it. Wrapping uses that space and keeps the text readable. A box with a fixed height is no better, since it would probably cut the end of the text, and the end may well hold the actual request.

The program already has a similar idea for message bubbles: `SingletonState::bubbleFontSize` goes down by 2 to a smallest size of 22. I cannot call it here because it is tied to the height of a bubble, but I use the same step and the same smallest size. At 22 the search stops even if the text is still too high, and the whole text is shown. I would rather let an extreme text come near its neighbours than cut it or make it unreadable.

Some edge cases settle themselves. A message that fits at size 40 keeps the box `Size(0, 0)`, so its label is created with the same arguments as now. Text that cannot be drawn measures as zero and does not trigger a wrap. If the smile's frame is missing, the smile's centre serves as the upper limit. On a very low window the room can become negative, in which case the loop simply ends at 22. The search tries at most ten sizes, with two measurements each, once per popup.

Two assumptions still have to be checked. The wrap relies on the platform's text layout to break a text without spaces, as Chinese text usually is, at the given width. The room also depends on the height of `smile.png`: in the example above, the smile becomes the tighter limit only when it is more than 196 high. The frames are probably centred on their positions, as the titles that share those positions suggest.

The remaining effects are small. The font name now serves both label helpers and the measurement, so it becomes one constant, because measuring in one font and drawing in another would give a wrong fit. `std::min` needs `<algorithm>`. The new helpers stay local to this source file, so the class keeps its interface, and opening an offer for heroes 2, 3, 4, 6, 7 and 8 works as it does today.

A test should pin down that a short message keeps size 40 and zero dimensions at its present position. A message wider than 0.9 of the visible width should get that width as its box and stay at 40 while the wrapped text fits. A longer one should end at a smaller size with its box clear of the smile and of both frames, and an extreme one should stop at 22 with its full string intact. The button positions and the frame size of 240 by 100 deserve a check too, since they now come from shared values.

@@ -9,6 +9,7 @@
  */
 #include "game/popups/ShowPopLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/2d/LayerColor.h"
@@ -80,10 +81,68 @@
     }
 }
 
+// The font of the message and of the button titles.
+const char* const kFont = "ArialRoundedMTBold";
+// The message is set at the largest size that fits, from the first of these down to the second.
+constexpr float kMessageMaxSize = 40.0f;
+constexpr float kMessageMinSize = 22.0f;
+constexpr float kMessageSizeStep = 2.0f;
+// Kept free between the message and the smile above it or the buttons below it.
+constexpr float kMessageGap = 10.0f;
+
+// The room of a message centred at centreY, between the lower edge of what is above it and the
+// upper edge of what is below it. The label grows both ways from its centre, so the nearer edge
+// sets the height.
+Size messageRoom(float width, float centreY, float edgeAbove, float edgeBelow)
+{
+    const float half = std::min(edgeAbove - centreY, centreY - edgeBelow) - kMessageGap;
+    return Size(width, 2.0f * half);
+}
+
+// How the message is set: its font size, and the box for its label (zero: as wide as the text).
+struct MessageFit
+{
+    float size;
+    Size box;
+};
+
+// At each size a text wider than the room is wrapped before a smaller size is tried. A text that
+// is too high even at the smallest size keeps that size and is shown whole.
+MessageFit fitMessage(const std::string& text, const Size& room)
+{
+    MessageFit fit{kMessageMaxSize, Size(0, 0)};
+    while (true) {
+        fit.box = Size(0, 0);
+        Size taken = engine::Label::measureSystemFont(text, kFont, fit.size);
+        if (taken.width > room.width) {
+            // A height of 0 leaves the wrapped text free to grow downwards.
+            fit.box = Size(room.width, 0);
+            taken = engine::Label::measureSystemFont(text, kFont, fit.size, fit.box);
+        }
+        if (taken.height <= room.height || fit.size <= kMessageMinSize)
+            return fit;
+        fit.size -= kMessageSizeStep;
+    }
+}
+
+// The offer's message in black, fitted to the room and anchored at its middle.
+engine::Label* messageLabel(const std::string& text, const Size& room)
+{
+    const MessageFit fit = fitMessage(text, room);
+    engine::Label* label =
+        engine::Label::createWithSystemFont(text, kFont, fit.size, fit.box, engine::TextHAlignment::CENTER,
+                                            engine::TextVAlignment::TOP);
+    if (label) {
+        label->setColor(engine::Color3B::BLACK);
+        label->setAnchorPoint(Point(0.5f, 0.5f));
+    }
+    return label;
+}
+
 // Sets only the colour; unlike PopupParts::label it takes no box and leaves the anchor alone.
 engine::Label* systemLabel(const std::string& text, float size, const engine::Color3B& colour)
 {
-    engine::Label* label = engine::Label::createWithSystemFont(text, "ArialRoundedMTBold", size);
+    engine::Label* label = engine::Label::createWithSystemFont(text, kFont, size);
     if (label)
         label->setColor(colour);
     return label;
@@ -175,8 +234,15 @@
         line->setPosition(Point(center.x, lineY));
         addChild(line);
     }
+    // The message stands between the smile and the buttons; its room follows from their places.
+    const Size buttonFrame(240, 100);
+    const float smileY = bottom.y + 0.65f * H;
+    const float messageY = top.y - 0.55f * H;
+    const float buttonY = top.y - 0.7f * H;
+    float smileBottom = smileY;
     if (engine::Sprite* smile = engine::Sprite::createWithSpriteFrameName("smile.png")) {
-        smile->setPosition(Point(center.x, bottom.y + 0.65f * H));
+        smile->setPosition(Point(center.x, smileY));
+        smileBottom -= 0.5f * smile->getContentSize().height;
         addChild(smile);
     }
     for (int i = 0; i < 2; ++i) {
@@ -199,13 +265,10 @@
             state->createFrameAnimation(engine::StringUtils::format("role%d", hero).c_str(), 6, 1, 0.06f));
     }
 
-    if (engine::Label* message =
-            engine::Label::createWithSystemFont(strings->getString(texts->message), "ArialRoundedMTBold", 40,
-                                                Size(0, 0), engine::TextHAlignment::CENTER,
-                                                engine::TextVAlignment::TOP)) {
-        message->setColor(engine::Color3B::BLACK);
-        message->setAnchorPoint(Point(0.5f, 0.5f));
-        message->setPosition(Point(center.x, top.y - 0.55f * H));
+    // As wide as the line under the heroes at most.
+    const Size room = messageRoom(0.9f * W, messageY, smileBottom, buttonY + 0.5f * buttonFrame.height);
+    if (engine::Label* message = messageLabel(strings->getString(texts->message), room)) {
+        message->setPosition(Point(center.x, messageY));
         addChild(message);
     }
 
@@ -217,8 +280,8 @@
         Point position;
     };
     const Button buttons[] = {
-        {texts->decline, engine::Color3B::BLACK, DECLINE, Point(center.x - 0.22f * W, top.y - 0.7f * H)},
-        {texts->accept, engine::Color3B(248, 36, 44), ACCEPT, Point(center.x + 0.22f * W, top.y - 0.7f * H)},
+        {texts->decline, engine::Color3B::BLACK, DECLINE, Point(center.x - 0.22f * W, buttonY)},
+        {texts->accept, engine::Color3B(248, 36, 44), ACCEPT, Point(center.x + 0.22f * W, buttonY)},
     };
     engine::Menu* menu = engine::Menu::create();
     menu->setPosition(Point(0, 0));
@@ -232,10 +295,10 @@
         item->setPosition(b.position);
         // The title is scaled to fit the 240 by 100 frame at the same spot; the frames go on the
         // layer and the menu is added after them, so the titles are drawn on top.
-        PopupParts::fitTitle(item, Size(240, 100));
+        PopupParts::fitTitle(item, buttonFrame);
         menu->addChild(item);
         if (auto* frame = engine::extension::Scale9Sprite::createWithSpriteFrameName("btnFrame.png")) {
-            frame->setPreferredSize(Size(240, 100));
+            frame->setPreferredSize(buttonFrame);
             frame->setPosition(b.position);
             addChild(frame);
         }
